CopyFileToStream allocates the whole requested byte count at once, so a copy of several gigabytes needs that much memory. A copy that fails also leaves its new file behind, empty or cut short. Since an existing target makes the function return without doing anything, a second attempt then silently does nothing.

Please make the copy run in a small, fixed amount of memory, and make a copy that throws take its new file away again. When the source holds fewer bytes than asked for, the std::system_error should report an I/O error instead of whatever errno last held.

CopyFileToStream creates the target, allocates a vector of size bytes, fills it from the source, and only then starts to write. The size parameter is a std::uint32_t, so one call can ask for up to 4294967295 bytes. The vector also sets every byte to zero before read overwrites it, so a large copy touches all that memory before any of it reaches the target.

Nothing in the job needs the whole content at once. The bytes go from one descriptor to the other in order, unchanged, and no later step looks back at them. The full-size buffer does have one side effect, though: a failed read always happens before the first write, so the target is still empty at that point. If I copy in pieces, a read can fail after earlier pieces are already on disk, so I have to decide what becomes of the target.

The present code already handles that badly. The target is opened with O_CREAT and O_EXCL, and if the open fails the function returns quietly. When a later read, write or futimens throws, the file that was just created stays in place. The next call for the same target then fails at open and returns as if nothing were wrong. The caller sees an exception the first time and silence the second time, with an empty or truncated file under the right name.

The two matters therefore belong together. Reading in pieces without cleaning up would make the leftovers worse, because a short source would now leave real but incomplete content instead of an empty file. Cleaning up alone would leave the memory demand as it is. I want one copy that uses bounded memory and leaves behind either a finished file or none.

For the cleanup I add a small guard, TNewFile, which holds the path and unlinks it in its destructor unless its keep flag is set. A destructor fits better than a try block around the body, because it covers each way out by exception, including std::bad_alloc from the vector. I construct the guard only after the target's open has succeeded. That placement is essential: if the target already exists, the function has returned before the guard comes into being, so a file that this call did not create is never unlinked.

The keep flag is set at the very end, after futimens has succeeded. A failure to set the times throws today, so by the function's own measure the copy has not succeeded, and the target should go away in that case too. The guard is declared after the descriptors, so its destructor runs before theirs and the name is unlinked while the file is still open. Linux allows that, and the storage is released once the descriptor is closed.

The unlink cannot disturb the reported error. ThrowErrno reads errno while it builds the std::system_error, and the guard's destructor runs only during the unwinding that follows. I ignore the result of unlink on purpose, since a destructor that runs during unwinding must not throw, and the original failure is the one the caller needs to hear about.

For the copying itself I move the two loops into ReadBlock and WriteBlock, which each handle exactly count bytes, and CopyFileToStream alternates between them. The buffer takes the smaller of size and kCopyBlock, which is 256 KiB. A small file therefore still gets a buffer of its own size, and a large one never gets more than 262144 bytes. I considered sendfile or copy_file_range, but both would bring fallback cases for file systems that refuse them, and the plain loops already deal with interrupted and partial calls.

Both helpers keep the retry on EINTR and keep adding up partial results, so a read or write that transfers fewer bytes than asked for simply goes round again. WriteBlock also keeps the present condition, in which any result of 0 or less, apart from an interrupted call, ends in ThrowErrno("write").

ReadBlock differs from the present loop in one respect. Today r <= 0 leads to ThrowErrno("read") in both cases, but a result of 0 means the end of the file, and read does not set errno for it. The exception then carries whatever an earlier call left there, possibly 0, which would read as success. I split the cases: a negative result still reports errno, while an early end throws std::system_error with std::errc::io_error and a text saying that the source ends too early. The exception type stays the same, so a handler for std::system_error still catches it.

Take a source of 12 bytes and a size of 100. Under the present lines the first read normally returns 12, the next returns 0, and the function throws with a stale errno while an empty target stays on disk. Under the new lines count is 100, ReadBlock sees the same 12 and then 0, the exception carries io_error, and the guard unlinks the target. A second call with size 12 then creates the file, where today it would return without copying anything.

A larger case shows the pieces. For a size of 1000000 the present vector has 1000000 bytes. The new buffer has 262144, and the loop runs four times: three full blocks, which make 786432 bytes, and a last one of 213568. If a source has 300000 bytes but size says 400000, the first block is written, the second asks for 137856 bytes and finds only 37856, and the exception follows. This is the case where pieces without cleanup would leave a target of 262144 bytes that looks plausible.

A size of 0 keeps its result. The buffer is empty, the loop does not run, the times are set and the empty target is kept. What successful callers get also stays the same: the same bytes, the same times set after the last write, and no replacement of an existing file. The opening comment says that the copy holds all its bytes in memory before the first write, which would become false, so it has to describe the blocks and the cleanup instead. The only new header is <algorithm>, for std::min.

An existing test already asks for 100 bytes from a source that is too short and expects std::system_error, and that still holds. New tests should pin down that the target does not exist after such a failure, that the error code equals std::errc::io_error, and that a second call with a fitting size succeeds. One more should copy a file somewhat longer than 262144 bytes and compare the contents, and another should check that a target which existed before the call survives untouched.

@@ -1,13 +1,14 @@
 /*
  * Converts times between DOS, Unix and file-time form, copies the leading bytes of a file into a
  * new one, and builds stream names and paths. The time conversions meet in UnixToFileTime and
- * FileTimeToUnix, which shift the epoch and change the unit. The copy holds all its bytes in
- * memory before it writes the first.
+ * FileTimeToUnix, which shift the epoch and change the unit. The copy goes block by block, so its
+ * memory does not grow with the file, and a copy that fails takes its new file away again.
  */
 #include "ArcFileUtils.h"
 
 #include "ArcLocalTime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -33,8 +34,53 @@
   }
 };
 
+// Removes a file that the copy has created, unless the copy got to its end and set keep. A file
+// left behind would make the next copy to the same target do nothing. Construct it only once the
+// file has been created: it must never remove one that was there before.
+struct TNewFile {
+  const std::string &path;
+  bool keep = false;
+  ~TNewFile() {
+    // The result is ignored: the exception under way tells of the first failure.
+    if (!keep)
+      unlink(path.c_str());
+  }
+};
+
 [[noreturn]] void ThrowErrno(const char *what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+constexpr size_t kCopyBlock = 256 * 1024; // the most bytes a copy holds in memory
+
+// Reads exactly count bytes, over several calls if need be.
+void ReadBlock(int fd, char *data, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const ssize_t r = read(fd, data + got, count - got);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r < 0)
+      ThrowErrno("read");
+    // The end of the file is no error to read, which leaves errno as it was.
+    if (r == 0)
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "read: source ends too early");
+    got += static_cast<size_t>(r);
+  }
+}
+
+// Writes exactly count bytes, over several calls if need be.
+void WriteBlock(int fd, const char *data, size_t count) {
+  size_t put = 0;
+  while (put < count) {
+    const ssize_t w = write(fd, data + put, count - put);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w <= 0)
+      ThrowErrno("write");
+    put += static_cast<size_t>(w);
+  }
 }
 
 constexpr std::int64_t kEpochDiff = 11644473600LL; // 1601 -> 1970 in seconds
@@ -75,30 +121,23 @@
   out.fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out.fd < 0)
     return;
-  std::vector<char> buf(size);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t r = read(in.fd, buf.data() + got, size - got);
-    if (r < 0 && errno == EINTR)
-      continue;
-    if (r <= 0)
-      ThrowErrno("read");
-    got += static_cast<size_t>(r);
-  }
-  size_t put = 0;
-  while (put < size) {
-    const ssize_t w = write(out.fd, buf.data() + put, size - put);
-    if (w < 0 && errno == EINTR)
-      continue;
-    if (w <= 0)
-      ThrowErrno("write");
-    put += static_cast<size_t>(w);
+  // From here on the target is this call's own, and every exception removes it.
+  TNewFile newFile{target};
+  std::vector<char> buf(std::min<size_t>(size, kCopyBlock));
+  size_t done = 0;
+  while (done < size) {
+    // The last block is usually a shorter one.
+    const size_t count = std::min<size_t>(size - done, buf.size());
+    ReadBlock(in.fd, buf.data(), count);
+    WriteBlock(out.fd, buf.data(), count);
+    done += count;
   }
   // futimens takes the access time first. The times are set after the last write, which would
   // otherwise change the write time again.
   const timespec times[2] = {ToTimespec(accessTime), ToTimespec(writeTime)};
   if (futimens(out.fd, times) != 0)
     ThrowErrno("futimens");
+  newFile.keep = true;
 }
 
 std::string MakeStreamName(const std::string &name, const std::string &separator) {
